On the base spectrum page, the rule for which fault segments count as candidates is written out separately for the grid, for the label lookup and for the chart. The handling of a segment's shortest and equivalent curves is also written twice in the grid fill, the chart and the colour choice. A change to one copy can easily miss another, and then a row no longer leads back to its curve. Please state the rule once and treat both curves through common code in these places. Rows, order, labels, stored values, colours and chart series must stay exactly as they are.

The grid fill, the label lookup and the chart each walk the faults and their segments with the same nested loops. Each asks GetFaultCount and GetSegmentCount, and each skips a segment whose AttenuationUsed element is false. So one rule, which segments are candidates, exists in three copies. Nothing but care keeps these copies equal.

Inside those loops there is a second kind of repetition. In PreparePage the shortest curve and the equivalent curve of a segment go through the same steps: read periods and values, integrate them with TrapezoidArea, store the area, set the modified flag if the store succeeded, and push a row. Only the names of the getters and of the record's lists, and the first argument of FaultCurveLabel, differ. BuildSeries repeats its test and its add call in the same way, and OnCandidateGridClick has two cases that differ in one member name.

The risk is more than a matter of looks, because the label is the link from a row back to its segment. The comment in PreparePage says so itself: FindCandidate has to build its labels with the same call and arguments, or the row can no longer be traced back. At present a comment guards that agreement, although the code could guarantee it. I want both functions to get the label from one helper.

For the walk I choose a function, UsedSegments, that returns a small list of fault index, segment index and segment count. A callback per segment would also remove the repeated loops, but FindCandidate returns from the middle of its loop, and a callback would need an extra stop signal for that. With a returned list, all three users keep an ordinary range-for, and an early return stays an early return.

For the two curves I choose a table, kFaultCurves, with one entry per curve. An entry holds the kind, pointers to the two document getters, and pointers to the four lists in CFaultRecord: colour, shown, chosen and area. The types follow from the declarations: both getters take two ints, are const and return a vector of double, and the lists are the record's Colors, Flags and Doubles. A lambda per function would also remove the pairs, but each function would still have to name both sets of members.

The colour handler gets a kind from FindCandidate and needs the matching entry. kShortestCurve is 0 and kEquivalentCurve is 1, so the kind can serve directly as the index. That makes the order of the table significant, so I tie it down with a static_assert on both positions. If somebody reorders the table, the build fails, and no colour goes silently to the wrong curve.

Take a fault at index 0 with three segments, where AttenuationUsed is true, false, true. Today PreparePage pushes the shortest and the equivalent row of segment 0, skips segment 1, and pushes the two rows of segment 2, which makes four rows. With the new code UsedSegments yields (0, 0, 3) and (0, 2, 3), and the inner loop takes the shortest entry before the equivalent one. The result is the same four rows in the same order.

The count of 3 matters in that example. FaultCurveLabel receives the number of all segments of the fault, and not the number of used ones. If the helper passed 2 here, the label could change, and BaseSpectrumName or AdoptedWaveBaseLabel in a saved project might then no longer match. So each list element carries the full count from GetSegmentCount.

Now look up the label of the equivalent curve of segment 2 in the same fault. The present loop writes fault 0 and segment 0, compares two labels, moves to segment 2, writes fault 0 and segment 2, and returns kEquivalentCurve. The new loop compares the same four labels in the same order, writes 0 and 2 only once the last one matches, and returns curve.Kind, which is also kEquivalentCurve.

For a label that matches no fault curve, the present code leaves the loop with 0 and 2 in the output arguments and has to wipe them to -1 before it tests the lower limit. The new loop writes them only on a match, so the wipe has no purpose and can go. This relies on both being -1 when the fault block is entered, which still has to be checked at the head of the function.

There are short lists to consider as well. At gives the empty value for an index beyond the list, and SetElementAt returns false and writes nothing. I keep both calls, so a fault with too few area elements still gets its row and still does not mark the document modified through that store. Member pointers change which list is reached and leave the treatment of its bounds alone.

UsedSegments reads the flags once, before the caller's loop body runs. In PreparePage the body writes only the area lists and the modified flag, so the set of used segments cannot change under way. The call has to stay after ComputeAttenuationSpectra, as the loop does now, because the getters deliver what that step computes. The cost is one small vector per call, which is negligible beside the curve copies the grid fill and the chart already make.

In the colour handler the two cases fall together into one, which writes through the Color pointer of the chosen entry and then sets the modified flag by hand, as both do now. The wave case and the default case are not touched. I do not extend the table to document setters such as SetShortestBaseShown: they may do more than write one element, and replacing them on a guess would put today's results at risk.

A test should use a fault with a gap in AttenuationUsed, such as true, false, true, and check the four fault rows, their order, and that FindCandidate takes each label back to the right kind, fault and segment. It should also check that an unknown label leaves both indices at -1. Two further checks are useful: a colour chosen on an equivalent row changes only EquivalentBaseColor, and a segment with one curve hidden adds just the other one to BuildSeries. The header stays the same, so callers such as the tests that call OnCandidateGridClick and SelectBaseSpectrum still compile.

@@ -44,6 +44,59 @@
 T At(const std::vector<T>& list, int index)
 {
     return CFaultRecord::ElementAt(list, index);
+}
+
+// What differs between the two curves of a fault segment: the document's getters and the lists of
+// the fault record.
+struct SFaultCurve {
+    int Kind;
+    std::vector<double> (CTessvanDoc::*Periods)(int, int) const;
+    std::vector<double> (CTessvanDoc::*Values)(int, int) const;
+    CFaultRecord::Colors CFaultRecord::*Color;
+    CFaultRecord::Flags CFaultRecord::*Shown;
+    CFaultRecord::Flags CFaultRecord::*Chosen;
+    CFaultRecord::Doubles CFaultRecord::*Area;
+};
+
+// In the order of the grid rows of a segment; the kind of a curve is also its index here.
+constexpr SFaultCurve kFaultCurves[] = {
+    {CFrmBaseSpectrum::kShortestCurve, &CTessvanDoc::GetShortestSpectrumPeriods,
+     &CTessvanDoc::GetShortestSpectrumValues, &CFaultRecord::ShortestBaseColor,
+     &CFaultRecord::ShortestBaseShown, &CFaultRecord::ShortestBaseChosen,
+     &CFaultRecord::ShortestSpectrumArea},
+    {CFrmBaseSpectrum::kEquivalentCurve, &CTessvanDoc::GetEquivalentSpectrumPeriods,
+     &CTessvanDoc::GetEquivalentSpectrumValues, &CFaultRecord::EquivalentBaseColor,
+     &CFaultRecord::EquivalentBaseShown, &CFaultRecord::EquivalentBaseChosen,
+     &CFaultRecord::EquivalentSpectrumArea},
+};
+static_assert(kFaultCurves[0].Kind == 0 && kFaultCurves[1].Kind == 1);
+
+// A fault segment whose curves are candidates. SegmentCount counts all segments of its fault, the
+// unused ones too, as the labels need it.
+struct SUsedSegment {
+    int Fault;
+    int Segment;
+    int SegmentCount;
+};
+
+std::vector<SUsedSegment> UsedSegments(const CTessvanDoc& doc)
+{
+    std::vector<SUsedSegment> list;
+    for (int f = 0; f < doc.GetFaultCount(); ++f) {
+        const CFaultRecord& rec = doc.FaultRecords[static_cast<std::size_t>(f)];
+        const int segments = doc.GetSegmentCount(f);
+        for (int s = 0; s < segments; ++s)
+            if (At(rec.AttenuationUsed, s)) list.push_back({f, s, segments});
+    }
+    return list;
+}
+
+// The text of a fault curve in ColLabel, for filling the grid and for finding the curve again.
+std::string CurveLabel(const CTessvanDoc& doc, const SUsedSegment& seg, const SFaultCurve& curve)
+{
+    return FaultCurveLabel(curve.Kind == CFrmBaseSpectrum::kEquivalentCurve,
+                           doc.FaultRecords[static_cast<std::size_t>(seg.Fault)].Name,
+                           seg.SegmentCount, seg.Segment);
 }
 
 }  // namespace
@@ -123,29 +176,18 @@
         // The fault loop reads the attenuation spectra through the document, so they are computed
         // first.
         ComputeAttenuationSpectra(doc);
-        for (int f = 0; f < doc.GetFaultCount(); ++f) {
-            CFaultRecord& fault = doc.FaultRecords[static_cast<std::size_t>(f)];
-            const int segments = doc.GetSegmentCount(f);
-            for (int s = 0; s < segments; ++s) {
-                if (!At(fault.AttenuationUsed, s)) continue;
-                const auto sp = doc.GetShortestSpectrumPeriods(f, s);
-                const auto sv = doc.GetShortestSpectrumValues(f, s);
-                const double shortestArea = TrapezoidArea(sp, sv);
-                if (CFaultRecord::SetElementAt(fault.ShortestSpectrumArea, s, shortestArea))
+        for (const SUsedSegment& seg : UsedSegments(doc)) {
+            CFaultRecord& fault = doc.FaultRecords[static_cast<std::size_t>(seg.Fault)];
+            for (const SFaultCurve& curve : kFaultCurves) {
+                const auto periods = (doc.*curve.Periods)(seg.Fault, seg.Segment);
+                const auto values = (doc.*curve.Values)(seg.Fault, seg.Segment);
+                const double area = TrapezoidArea(periods, values);
+                if (CFaultRecord::SetElementAt(fault.*curve.Area, seg.Segment, area))
                     doc.SetModifiedFlag(true);
-                // FindCandidate builds its labels with the same call and arguments. If the two
-                // differ, the row can no longer be traced back to its segment.
-                rows.push_back({FaultCurveLabel(false, fault.Name, segments, s), shortestArea,
-                                SpectrumPeak(sv), At(fault.ShortestBaseColor, s),
-                                At(fault.ShortestBaseShown, s), At(fault.ShortestBaseChosen, s)});
-                const auto ep = doc.GetEquivalentSpectrumPeriods(f, s);
-                const auto ev = doc.GetEquivalentSpectrumValues(f, s);
-                const double equivalentArea = TrapezoidArea(ep, ev);
-                if (CFaultRecord::SetElementAt(fault.EquivalentSpectrumArea, s, equivalentArea))
-                    doc.SetModifiedFlag(true);
-                rows.push_back({FaultCurveLabel(true, fault.Name, segments, s), equivalentArea,
-                                SpectrumPeak(ev), At(fault.EquivalentBaseColor, s),
-                                At(fault.EquivalentBaseShown, s), At(fault.EquivalentBaseChosen, s)});
+                rows.push_back({CurveLabel(doc, seg, curve), area, SpectrumPeak(values),
+                                At(fault.*curve.Color, seg.Segment),
+                                At(fault.*curve.Shown, seg.Segment),
+                                At(fault.*curve.Chosen, seg.Segment)});
             }
         }
     }
@@ -196,23 +238,14 @@
             if (r.SiteWaveUsed && r.Name == label) return ID_PAGE_DAMSITE_WAVE;
     }
     if (doc.FlowUseFaultSpectra) {
-        for (int f = 0; f < doc.GetFaultCount(); ++f) {
-            const CFaultRecord& rec = doc.FaultRecords[static_cast<std::size_t>(f)];
-            const int segments = doc.GetSegmentCount(f);
-            for (int s = 0; s < segments; ++s) {
-                if (!At(rec.AttenuationUsed, s)) continue;
-                // Set before the labels are compared, so that either return below hands back the
-                // right place.
-                fault = f;
-                segment = s;
-                if (FaultCurveLabel(false, rec.Name, segments, s) == label) return kShortestCurve;
-                if (FaultCurveLabel(true, rec.Name, segments, s) == label) return kEquivalentCurve;
+        for (const SUsedSegment& seg : UsedSegments(doc)) {
+            for (const SFaultCurve& curve : kFaultCurves) {
+                if (CurveLabel(doc, seg, curve) != label) continue;
+                fault = seg.Fault;
+                segment = seg.Segment;
+                return curve.Kind;
             }
         }
-        // No fault curve matched, so the indices of the last segment tried are wiped before the
-        // lower limit is tested.
-        fault = -1;
-        segment = -1;
     }
     if (doc.GetSelectedLowerLimitSpectrumName() == label) return ID_PAGE_LOWER_SPECTRUM;
     return -1;
@@ -245,16 +278,14 @@
     CTessvanDoc& doc = *GetDocument();
     const std::string label = GetCellText(*CandidateGrid, ColLabel, row).toStdString();
     int f = -1, s = -1;
-    switch (FindCandidate(label, f, s)) {
+    const int kind = FindCandidate(label, f, s);
+    switch (kind) {
     case ID_PAGE_DAMSITE_WAVE: doc.SetWaveBaseColor(label, *chosen); break;
     case kShortestCurve:
+    case kEquivalentCurve:
         // This writes straight into the fault record, so the modified flag is set by hand on the
         // next line.
-        CFaultRecord::SetElementAt(doc.FaultRecords[static_cast<std::size_t>(f)].ShortestBaseColor, s, *chosen);
-        doc.SetModifiedFlag(true);
-        break;
-    case kEquivalentCurve:
-        CFaultRecord::SetElementAt(doc.FaultRecords[static_cast<std::size_t>(f)].EquivalentBaseColor, s, *chosen);
+        CFaultRecord::SetElementAt(doc.FaultRecords[static_cast<std::size_t>(f)].*kFaultCurves[kind].Color, s, *chosen);
         doc.SetModifiedFlag(true);
         break;
     default:
@@ -369,18 +400,16 @@
             }
         }
         if (doc->FlowUseFaultSpectra) {
-            for (int f = 0; f < doc->GetFaultCount(); ++f) {
-                const CFaultRecord& rec = doc->FaultRecords[static_cast<std::size_t>(f)];
-                for (int s = 0; s < doc->GetSegmentCount(f); ++s) {
-                    if (!At(rec.AttenuationUsed, s)) continue;
+            for (const SUsedSegment& seg : UsedSegments(*doc)) {
+                const CFaultRecord& rec = doc->FaultRecords[static_cast<std::size_t>(seg.Fault)];
+                for (const SFaultCurve& curve : kFaultCurves) {
                     // The two curves of a segment are tested separately, so it can add none, one
                     // or both. Both carry the plain fault name, not the label of the grid.
-                    if (At(rec.ShortestBaseShown, s))
-                        add(ESeriesKind::FaultSpectrum, rec.Name, doc->GetShortestSpectrumPeriods(f, s),
-                            doc->GetShortestSpectrumValues(f, s), At(rec.ShortestBaseColor, s));
-                    if (At(rec.EquivalentBaseShown, s))
-                        add(ESeriesKind::FaultSpectrum, rec.Name, doc->GetEquivalentSpectrumPeriods(f, s),
-                            doc->GetEquivalentSpectrumValues(f, s), At(rec.EquivalentBaseColor, s));
+                    if (!At(rec.*curve.Shown, seg.Segment)) continue;
+                    add(ESeriesKind::FaultSpectrum, rec.Name,
+                        (doc->*curve.Periods)(seg.Fault, seg.Segment),
+                        (doc->*curve.Values)(seg.Fault, seg.Segment),
+                        At(rec.*curve.Color, seg.Segment));
                 }
             }
         }
